When a report printed through `printOnPdfQueue` lands on the second PDF queue instead of the one named, the helper waits out its whole deadline and says only that no job reached the queue. That is the very mistake the second queue exists to catch, and its stray job and PDF stay behind. The failure should name the queue the job went to and its state, and come as soon as that job has ended. A stray job still queued should be cancelled and the PDF found for it deleted. A scheduler without the second queue must still work; if no job turns up, the failure should say that queue could not be listed.

The helper in `printOnPdfQueue` looks at one queue only. `queueJobs` takes nothing but an error string, and it builds its `printer-uri` from `queueUri()`, which always puts `pdfQueueName()` into the path. So the listing before the print and every poll after it see the jobs of `QINV_PDF` and of no other queue.

That is enough when the print goes right. It is poor when the report ignores the printer it was given. The support header says of `otherQueueName()` that a job sent to the first printer instead of the one named lands there, so the test setup already has a trap for this mistake, but this helper never looks into it.

Take a report called Vale, with job 11 as the highest on `QINV_PDF` and job 14 as the highest on the second queue, and suppose the print wrongly creates job 15 on the second queue. Today `last` is 11, every poll leaves `ours` empty, and `qWaitFor` runs for all of `jobDeadlineMs`. The failure then reads "no job of Vale reached QINV_PDF within" that many milliseconds. This is true, but the same text would appear if nothing had been printed at all. Job 15 and its PDF are left where they are.

With the second queue watched, `last` becomes 14, the maximum over both queues. A poll finds nothing on `QINV_PDF`, finds job 15 on the second queue, and sets `queue` to that name. Once the job is completed and its PDF is found, the wait ends. The failure says the report went to the second queue instead of `QINV_PDF`, followed by what `describe` says of job 15, and the PDF is deleted.

The starting id has to cover both queues. The scheduler numbers jobs across all its queues, so a Vale job left on the second queue by an earlier run, say job 14, is above 11. If `last` came from `QINV_PDF` alone, that old job would pass for the new one during any poll that comes before the real job is listed. Taking the maximum rules this out, and it cannot hide the real job, because a new job gets a higher id than those already listed.

I could ask the scheduler for the jobs of all printers in one request and read the printer of each job from the answer. That would cover any queue on the machine, but it changes the request that every successful print relies on and needs another attribute to be parsed. Passing the queue name to the existing `queueJobs` keeps the request as it is and covers the queue that was set up for this purpose. `queueUri`, `configFile` and `pdfOf` take the same parameter, and `pdfQueueProblem` passes `pdfQueueName()`, so it still asks about the same printer.

The PDF of a stray job needs its own folder lookup. `configFile` prefers a `cups-pdf-<queue>.conf`, so the two queues may write to different folders. I move the body of `pdfQueueOutputFolder` into a helper that takes the queue, and the public function calls it with `pdfQueueName()`. Its result is therefore the same as before: the same default, the same reading of the `Out` lines and the same two replacements. If both queues share one folder, the `job_N` label still separates their files, because the job id is part of it.

A missing second queue must not break a print that works today. The first listing of that queue writes into `otherError`, which is separate from `error`, and `watchOther` is true only when that listing succeeded. If it failed, the polls never ask about the second queue, and a job on `QINV_PDF` is found and returned as before. There is also a reason for not retrying later: without the first listing I do not know which of its jobs are old.

When no job turns up on either queue, the present message stays, and `otherError` is appended after a semicolon if it holds anything. A reader then knows that the second queue was not ruled out. I clear `otherError` before each poll of that queue, so a single failed listing in the middle of the wait does not end up in the final message when a later one succeeds. A failure to list `QINV_PDF` still ends the wait and is reported from `error`.

The order within a poll matters. `QINV_PDF` is asked first, and the second queue is asked only when the first answered without our job. The correct print thus takes precedence, and a normal run pays at most one extra request per poll until its job shows up.

I considered stopping at the first sight of a stray job. That would be quicker, but the job might still be processing, and its PDF could appear after the helper had returned, with nobody left to delete it. Instead `ended` applies the same rule to both queues: a cancelled or aborted job ends the wait at once, and a completed one ends it when its PDF is found. A stray job that is held or stuck still takes the full deadline, as such a job on the right queue does.

The cancellation moves ahead of the failure branches, so it serves both queues, with `queue` as the destination passed to `cupsCancelJob2`. The condition `ours->state < IPP_JSTATE_CANCELED` is unchanged, so it covers the pending, held, processing and stopped states and leaves finished jobs alone. For a job on `QINV_PDF` the only difference is that the cancel request now goes out just before the failure is recorded. The text is built from the local `Job`, which the cancellation does not touch.

The branch for the wrong queue must come before the check for a completed state, because a stray job normally does complete and has a PDF. Without that order it would fall through and be returned as a successful print, which would be worse than the present vague failure. After the branch, `queue` can only be `pdfQueueName()`, so the two remaining failures describe the right queue.

The existing direct print test calls `printOnPdfQueue` and then reads the PDF, and it exercises the normal path unchanged. A test of the new path needs a report that prints to `otherQueueName()` despite the selection. It should pin down that the result is `nullptr`, that the failure names both queues, and that no file labelled with the stray job's id remains in that queue's folder. A second case with an older job of the same name on the second queue would guard the choice of `last`.

@@ -50,13 +50,13 @@
     QString message;
 };
 
-QString queueUri()
+QString queueUri(const QString &queue)
 {
     char uri[HTTP_MAX_URI];
     // An ipp URI on localhost at the configured IPP port, with the queue name escaped into the
     // path.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     pdfQueueName().toUtf8().constData());
+                     queue.toUtf8().constData());
     return QString::fromUtf8(uri);
 }
 
@@ -89,11 +89,12 @@
     return values;
 }
 
-// The current user's jobs on the queue, finished ones included.
-std::vector<Job> queueJobs(QString &error)
+// The current user's jobs on `queue`, finished ones included.
+std::vector<Job> queueJobs(const QString &queue, QString &error)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri().toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(queue).toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // "all" keeps finished jobs in the list, so a job that ends between two polls is still found;
     // my-jobs limits the list to the requesting user.
@@ -111,7 +112,7 @@
     std::vector<Job> jobs;
     if (failed(response)) {
         // The caller must check error, since an empty list also means no jobs.
-        error = QStringLiteral("the scheduler did not list the jobs of %1: %2").arg(pdfQueueName(), lastCupsError());
+        error = QStringLiteral("the scheduler did not list the jobs of %1: %2").arg(queue, lastCupsError());
         return jobs;
     }
     Job job;
@@ -175,11 +176,11 @@
 
 // The file cups-pdf reads for the queue: its own one when there is one, in
 // the scheduler's configuration folder.
-QString configFile()
+QString configFile(const QString &queue)
 {
     // CUPS_SERVERROOT replaces /etc/cups when set.
     const QDir root(qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups")));
-    const QString own = root.filePath(QStringLiteral("cups-pdf-%1.conf").arg(pdfQueueName()));
+    const QString own = root.filePath(QStringLiteral("cups-pdf-%1.conf").arg(queue));
     // For QINV_PDF, cups-pdf-QINV_PDF.conf if it exists, otherwise the shared cups-pdf.conf.
     return QFileInfo::exists(own) ? own : root.filePath(QStringLiteral("cups-pdf.conf"));
 }
@@ -199,11 +200,51 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString pdfOf(int jobId)
+// The folder cups-pdf writes the current user's jobs on `queue` into.
+QString outputFolder(const QString &queue)
+{
+    // Only "Out" lines count (commented lines start with '#'); the last one wins, then ${HOME} and
+    // ${USER} are replaced.
+    QString out = QStringLiteral("/var/spool/cups-pdf/${USER}"); // cups-pdf's own default
+    QFile file(configFile(queue));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream lines(&file);
+        while (!lines.atEnd()) {
+            const QString line = lines.readLine().trimmed();
+            if (line.startsWith(QLatin1String("Out ")) || line.startsWith(QLatin1String("Out\t")))
+                out = line.mid(4).trimmed();
+        }
+    }
+    out.replace(QLatin1String("${HOME}"), userHome());
+    out.replace(QLatin1String("${USER}"), QString::fromLocal8Bit(cupsUser()));
+    return out;
+}
+
+// The highest id among the user's jobs on `queue`, 0 when it has none.
+int highestJobId(const QString &queue, QString &error)
+{
+    int highest = 0;
+    for (const Job &job : queueJobs(queue, error))
+        highest = std::max(highest, job.id);
+    return highest;
+}
+
+// The job called `name` that came to `queue` after job `last`; of several,
+// the last one listed.
+std::optional<Job> jobAfter(int last, const QString &queue, const QString &name, QString &error)
+{
+    std::optional<Job> found;
+    for (const Job &job : queueJobs(queue, error))
+        if (job.id > last && job.name == name)
+            found = job;
+    return found;
+}
+
+QString pdfOf(const QString &queue, int jobId)
 {
     // The queue labels every file with its job: "title-job_N.pdf".
     const QRegularExpression label(QStringLiteral("(^|-)job_%1[-.]").arg(jobId));
-    const QDir folder(pdfQueueOutputFolder());
+    const QDir folder(outputFolder(queue));
     for (const QString &name : folder.entryList(QDir::Files))
         if (label.match(name).hasMatch())
             return folder.filePath(name);
@@ -232,7 +273,8 @@
 QString pdfQueueProblem()
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri().toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(pdfQueueName()).toUtf8().constData());
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
@@ -257,21 +299,7 @@
 
 QString pdfQueueOutputFolder()
 {
-    // Only "Out" lines count (commented lines start with '#'); the last one wins, then ${HOME} and
-    // ${USER} are replaced.
-    QString out = QStringLiteral("/var/spool/cups-pdf/${USER}"); // cups-pdf's own default
-    QFile file(configFile());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lines(&file);
-        while (!lines.atEnd()) {
-            const QString line = lines.readLine().trimmed();
-            if (line.startsWith(QLatin1String("Out ")) || line.startsWith(QLatin1String("Out\t")))
-                out = line.mid(4).trimmed();
-        }
-    }
-    out.replace(QLatin1String("${HOME}"), userHome());
-    out.replace(QLatin1String("${USER}"), QString::fromLocal8Bit(cupsUser()));
-    return out;
+    return outputFolder(pdfQueueName());
 }
 
 std::vector<PdfPage> pdfPages(const QString &pdf)
@@ -368,10 +396,13 @@
         return nullptr;
     }
     QString error;
-    // Jobs at or below this id are older, even when they have the same name.
-    int last = 0;
-    for (const Job &job : queueJobs(error))
-        last = std::max(last, job.id);
+    QString otherError;
+    // Jobs at or below this id are older, even when they have the same name. The scheduler numbers
+    // the jobs of all its queues together, so one id serves for both.
+    const int last = std::max(highestJobId(pdfQueueName(), error), highestJobId(otherQueueName(), otherError));
+    // The other queue is only watched for a job gone astray: without it the print can still go
+    // right.
+    const bool watchOther = otherError.isEmpty();
     if (!error.isEmpty()) {
         ADD_FAILURE() << error.toStdString();
         return nullptr;
@@ -381,22 +412,27 @@
     report.printDirect();
 
     std::optional<Job> ours;
+    QString queue; // the one that holds our job
     QString pdf;
     // A canceled or aborted job ends the wait at once. A completed job ends it only once its PDF
     // is found, which also sets pdf as a side effect.
     auto ended = [&] {
         if (ours && (ours->state == IPP_JSTATE_CANCELED || ours->state == IPP_JSTATE_ABORTED))
             return true;
-        return ours && ours->state == IPP_JSTATE_COMPLETED && !(pdf = pdfOf(ours->id)).isEmpty();
+        return ours && ours->state == IPP_JSTATE_COMPLETED && !(pdf = pdfOf(queue, ours->id)).isEmpty();
     };
     const bool settled = QTest::qWaitFor(
         [&] {
-            // Each poll starts afresh; of the newer jobs with the report's name, the last one
-            // listed is taken.
-            ours.reset();
-            for (const Job &job : queueJobs(error))
-                if (job.id > last && job.name == report.name())
-                    ours = job;
+            // Each poll starts afresh, on the right queue first.
+            queue = pdfQueueName();
+            ours = jobAfter(last, queue, report.name(), error);
+            if (!ours && error.isEmpty() && watchOther) {
+                // Only the latest answer of the other queue counts.
+                otherError.clear();
+                ours = jobAfter(last, otherQueueName(), report.name(), otherError);
+                if (ours)
+                    queue = otherQueueName();
+            }
             // A listing error also ends the wait, and is reported below.
             return !error.isEmpty() || ended();
         },
@@ -407,19 +443,30 @@
     }
     if (!ours) {
         ADD_FAILURE() << "no job of " << report.name().toStdString() << " reached " << pdfQueueName().toStdString()
-                      << " within " << jobDeadlineMs << " ms";
+                      << " within " << jobDeadlineMs << " ms" << (otherError.isEmpty() ? "" : "; ")
+                      << otherError.toStdString();
+        return nullptr;
+    }
+    // A job stuck in its queue, the right one or the other, would hold up the ones after it.
+    if (ours->state < IPP_JSTATE_CANCELED)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), ours->id, 1);
+    if (queue != pdfQueueName()) {
+        ADD_FAILURE() << "the report went to " << queue.toStdString() << " instead of "
+                      << pdfQueueName().toStdString() << ": " << describe(*ours).toStdString()
+                      << (settled ? "" : " at the end of the wait");
+        // No PrintedJob will own the stray PDF, so it is deleted here.
+        if (!pdf.isEmpty())
+            QFile::remove(pdf);
         return nullptr;
     }
     if (ours->state != IPP_JSTATE_COMPLETED) {
         ADD_FAILURE() << describe(*ours).toStdString() << (settled ? "" : " at the end of the wait");
-        // A job stuck in the queue would hold up the ones after it.
-        if (ours->state < IPP_JSTATE_CANCELED)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, pdfQueueName().toUtf8().constData(), ours->id, 1);
         return nullptr;
     }
     if (pdf.isEmpty()) {
         ADD_FAILURE() << "job " << ours->id << " completed but no PDF labelled job_" << ours->id << " appeared in "
-                      << pdfQueueOutputFolder().toStdString() << " (read from " << configFile().toStdString() << ")";
+                      << pdfQueueOutputFolder().toStdString() << " (read from " << configFile(queue).toStdString()
+                      << ")";
         return nullptr;
     }
     // From here the PrintedJob owns the PDF file and deletes it when destroyed.
